Several failures in start-up, shutdown and the SIGUSR1/SIGUSR2 handlers leave no trace in the log, or a misleading one. These include a queue key that cannot be made, a missing wake descriptor, old table rows that cannot be cleared, a refused signal code and a stop request that never reaches the SIP stack. Pid file warnings can quote an unrelated system error, and under a run root they name the wrong path. Each of these failures should be logged with its actual cause or subject, so a phone in trouble can be diagnosed. The program should otherwise carry on as it does today.

The common fault here is that calls which can fail are made as bare statements. In voip_shutdown, itc_task_init and itc_send_restart both return -1 on failure, and neither result is looked at. In voip_main the three sql_delete calls and eventfd are treated the same way, and the result of ftok goes straight into the queue key. The two handlers for SIGUSR1 and SIGUSR2 drop the result of __app_snd_msg. After any of these failures the program behaves differently, and nothing in these lines says why.

The pid file has the opposite problem, because it does speak but can say the wrong thing. The present test is write(...) != n, and the warning always prints strerror(errno). A short write returns a positive count and does not set errno, so the text comes from whatever failed earlier, or reads "Success". Take pid 4321: the text is "4321\n", so n is 5. If write returns 3 while errno is 0, the log reads "cannot write /tmp/pid/voip.pid: Success".

I therefore keep the result in a variable and separate the two cases. A negative result still prints strerror(errno), because errno belongs to that call. Any other mismatch prints the two counts, so the same example gives "cannot write /tmp/pid/voip.pid: 3 of 5 bytes written". I also check close, since some file systems report a failed write only at that point. Its warning has its own wording, so the two failures can be told apart.

The warnings also name VOIP_PID_FILE, whereas open works on path, which run_root_path has filled in. With PHONE_ROOT set to /srv/phone, the file opened is /srv/phone/tmp/pid/voip.pid but the log names /tmp/pid/voip.pid, which may exist and be perfectly writable. Printing path fixes that. On the device the run root is empty, so both names are equal and the line for a failed open reads as before.

The early return after run_root_path is silent today. The constant contains no ".." segment, so the only failure left is a run root too long for the buffer. In that case path holds an empty string, which is why this one warning has to print VOIP_PID_FILE instead. Start-up still continues without the file, as the comment above the function promises.

In voip_main, ftok(".", 1) returns -1 when the working directory cannot be examined, for instance with EACCES. That -1 passes through run_root_ipc_key and becomes an ordinary looking key, so the queue may even be created. I considered treating it as fatal, but start-up survives it today and I do not want a diagnostic change to stop a phone that works. A warning with strerror(errno) is enough, and it must come before run_root_ipc_key runs, so that errno is still the one ftok set.

When ut_queue_create does fail, the error line gives no hint of which queue was meant. I add the key in hexadecimal, which can be compared directly with the output of ipcs. I do not add strerror there, because the header promises only an id or -1 and says nothing about errno. Printing it could repeat the very mistake I am correcting in the pid file. The beginning of the message stays, so a search for "Unable to initialize queues" still finds it.

A failed eventfd leaves wake_fd at -1. The poll in the port task receives that value through app_wake_fd, and poll ignores negative descriptors, so the program keeps running and merely loses the early wake-up on a stop. That justifies a warning, not an exit. I place the check directly after the call, before install_signals, so that none of these handlers can run between the failure and the reading of errno.

The three table clearings matter because the next lines tell the UI program to look at all dialogs and BLF entries again. If a delete fails, rows from an earlier run are probably presented as current ones. I put the three functions in a small table with a name for each and loop over it. That gives one message format and keeps the present order: calls, BLF, dialogs.

The loop must not stop at the first failure. Today a failed sql_delete_all_calls does not prevent the other two from running, and each table is worth clearing on its own. If only the BLF table fails, the new log has a single line about BLF rows, and sendNotifyDialog and sendNotifyBLF still go out as before. I add no retry, because the database layer already retries a locked file for up to 1000 ms per statement.

In voip_shutdown the request to the "sip" task is what asks the stack to stop. If pbx_task cannot be bound, itc_send_message refuses the sender and itc_send_restart returns -1. At present that passes unnoticed, and a later complaint about a stack that is still running would look like the stack's own fault. With the new lines, a bind failure gives two warnings, one for the bind and one for the request that was not sent. When the port task is already bound and only the send fails, just the second appears.

Skipping the wait for the stack when the request fails is tempting, but I leave the wait alone. The stack may already be stopping because of an earlier restart request, and cutting it off would change how calls end. This work should make the failure readable without altering the shutdown sequence.

The signal handlers need more care, because LOG_W is not safe inside them. Both handlers post a code with length 0, so I give them one helper that checks the result and reports a refusal through logWriteUnsync. That function is async-signal-safe, and its list of formats includes the %s and %d I use. Reporting inside __app_snd_msg would be the wrong place, since its ordinary LOG_ calls must stay out of reach of a handler. If SIGUSR1 arrives and the queue with id 7 is full, the present log shows only "app: REINIT". The new one adds "app: REINIT: code 5 not queued (queue 7)". The wake argument stays 1, so that part of the call is the same.

Tests should pin down the messages together with the unchanged flow. A short write should yield the byte counts and no strerror text, and a run root should make the pid warning name the resolved path. One failing sql_delete should still let the other two run and should produce exactly one warning. For shutdown, a fake itc_send_restart that returns -1 should produce the warning and still end with status 0, while a positive byte count should produce none. That last case matters because the function returns a number of bytes on success, so the check has to be for a negative value and not for a non-zero one.

@@ -101,13 +101,22 @@
     _exit(255);
 }
 
+// Posts one code on behalf of a signal handler. A refusal is reported through logWriteUnsync,
+// because the LOG_ macros are not safe inside a handler.
+static void post_from_handler(int code, const char *name)
+{
+    // Length 0 keeps __app_snd_msg on its stack buffer, so it neither allocates nor reaches its
+    // LOG_ calls inside the handler.
+    if (__app_snd_msg(code, 0, NULL, 1) < 0)
+        logWriteUnsync(LOG_SINK_DEFAULT, LOG_FLAG_SIGNAL, LOG_SRC, __LINE__,
+                       "app: %s: code %d not queued (queue %d)\n", name, code, app_queue);
+}
+
 static void on_reinit_signal(int sig)
 {
     (void)sig;
     logWriteUnsync(LOG_SINK_DEFAULT, LOG_FLAG_SIGNAL, LOG_SRC, __LINE__, "app: REINIT");
-    // Length 0 keeps __app_snd_msg on its stack buffer, so it neither allocates nor reaches its
-    // LOG_ calls inside the handler.
-    __app_snd_msg(APP_MSG_REINIT, 0, NULL, 1);
+    post_from_handler(APP_MSG_REINIT, "REINIT");
 }
 
 // Handler of SIGUSR2. Unlike on_stop_signal it leaves stop_flag alone and just posts the shutdown
@@ -116,7 +125,7 @@
 {
     (void)sig;
     logWriteUnsync(LOG_SINK_DEFAULT, LOG_FLAG_SIGNAL, LOG_SRC, __LINE__, "%s: SHUTDOWN", "app_test");
-    __app_snd_msg(APP_MSG_SHUTDOWN, 0, NULL, 1);
+    post_from_handler(APP_MSG_SHUTDOWN, "SHUTDOWN");
 }
 
 // Up to 255 data bytes travel in the stack buffer; 256 or more take a heap block. A negative len
@@ -185,9 +194,12 @@
     if (sip_is_enabled()) {
         // A stop during start-up can come before the port task is bound, and itc_send_message
         // refuses an unbound sender.
-        if (pbx_task.sock < 0)
-            itc_task_init(&pbx_task);
-        itc_send_restart(&pbx_task, "sip", 1, 0, 1);
+        if (pbx_task.sock < 0 && itc_task_init(&pbx_task) < 0)
+            LOG_W("%s(): cannot bind the port task\n", "voip_shutdown");
+        // The wait below is kept even when the request was not sent: the stack may already be
+        // stopping for an earlier one.
+        if (itc_send_restart(&pbx_task, "sip", 1, 0, 1) < 0)
+            LOG_W("%s(): the request to stop the SIP stack was not sent\n", "voip_shutdown");
     }
     LOG_I("Shutdown application\n");
     LOG_D("%s: app: SHUTDOWN", "voip_shutdown");
@@ -212,19 +224,46 @@
 static void write_pid_file(void)
 {
     char path[PATH_MAX];
-    if (run_root_path(path, sizeof path, VOIP_PID_FILE) < 0)
+    if (run_root_path(path, sizeof path, VOIP_PID_FILE) < 0) {
+        // path is empty now, so the device path has to name the file.
+        LOG_W("cannot write %s: its path under the run root is too long\n", VOIP_PID_FILE);
         return;
+    }
     // /tmp is shared: a link planted under the pid file's name must not be followed.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        LOG_W("cannot write %s: %s\n", VOIP_PID_FILE, strerror(errno));
+        LOG_W("cannot write %s: %s\n", path, strerror(errno));
         return;
     }
     char text[32];
     int n = snprintf(text, sizeof text, "%d\n", (int)getpid());
-    if (write(fd, text, (size_t)n) != n)
-        LOG_W("cannot write %s: %s\n", VOIP_PID_FILE, strerror(errno));
-    close(fd);
+    ssize_t written = write(fd, text, (size_t)n);
+    // A short write does not set errno, so it is reported by its counts.
+    if (written < 0)
+        LOG_W("cannot write %s: %s\n", path, strerror(errno));
+    else if (written != n)
+        LOG_W("cannot write %s: %zd of %d bytes written\n", path, written, n);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) < 0)
+        LOG_W("cannot close %s: %s\n", path, strerror(errno));
+}
+
+// Removes the rows an earlier run may have left, which the UI program would take for current
+// ones. A table that fails does not keep the others from being cleared, and start-up goes on.
+static void clear_old_rows(void)
+{
+    static const struct {
+        int (*clear)(void);
+        const char *name;
+    } tables[] = {
+        {sql_delete_all_calls, "call"},
+        {sql_delete_all_blf, "BLF"},
+        {sql_delete_notify_dialogs, "dialog"},
+    };
+    for (const auto &table : tables) {
+        if (table.clear() < 0)
+            LOG_W("app: init: cannot clear old %s rows\n", table.name);
+    }
 }
 
 static void install_signals(void)
@@ -268,9 +307,15 @@
     LOG_D("app: starting");
     load_default_config();
 
-    app_queue = ut_queue_create(run_root_ipc_key(ftok(".", 1)));
+    key_t dir_key = ftok(".", 1);
+    // Not fatal: -1 still serves as a key, though no longer one of this directory's own.
+    if (dir_key == (key_t)-1)
+        LOG_W("app: init: no queue key from the working directory: %s\n", strerror(errno));
+    int queue_key = run_root_ipc_key(dir_key);
+    app_queue = ut_queue_create(queue_key);
     if (app_queue < 0) {
-        LOG_E("app: init: Unable to initialize queues, shutting down");
+        LOG_E("app: init: Unable to initialize queues (key 0x%08x), shutting down",
+              (unsigned)queue_key);
         printf("app: init error, exit\n");
         app_close();
         return -1;
@@ -284,6 +329,10 @@
     // Standard input was just closed, so this descriptor may well be 0; tests on it must use >= 0.
     // Non-blocking, because a signal handler writes to it.
     wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Not fatal: stop_flag still works, only the early end of a wait is lost.
+    if (wake_fd < 0)
+        LOG_W("app: init: no wake descriptor, a stop will not end a wait early: %s\n",
+              strerror(errno));
     install_signals();
     printf("PORTS INIT COMPLETE\n");
     fflush(stdout);
@@ -292,9 +341,7 @@
     waiting_trace();
     waiting_network();
     net_monitor_start();
-    sql_delete_all_calls();
-    sql_delete_all_blf();
-    sql_delete_notify_dialogs();
+    clear_old_rows();
     sendNotifyDialog(-1, 0);
     sendNotifyBLF(-1);
     waiting_console();
